Some radio mapping tests pass even when the rule they describe is broken. RTTY, PKTLSB, PKTFM and PSKR are checked only over shown modes where a keyed RTTY mode and a data mode give the same answer, so a radio mode in the wrong group goes unnoticed and could replace the PSK31 an operator has chosen. The checks should catch that, both in the grouping and in the entry mode. They should also cover a frequency just under 1.000,0 kHz, a negative one that rounds to zero, and the reading and probe texts when the radio names no mode.

The mode test sends each radio mode through RadioModeKindOf and then EntryModeFor, and compares only the final entry mode. That is a fair end-to-end check, but it can see a wrong group only when the two candidate groups give different results for the shown mode in that row. For some rows they do not, and those rows prove less than the comment above the test claims.

The two groups that collide are Rtty and Data. Rtty always gives RTTY. Data keeps a shown PSK31 or RTTY and otherwise gives RTTY. Over SSB, CW or RTTY both groups therefore answer RTTY, and PSK31 is the only one of the four entry modes that separates them. A row for an RTTY or data mode has to show PSK31 if it is to say anything about the group.

In the present table RTTY is tried over SSB, PKTLSB over RTTY, PKTFM over CW and PSKR over SSB. Suppose RadioModeKindOf put PKTLSB in Rtty by mistake. The present row shows RTTY and expects RTTY, and the wrong group also gives RTTY, so the test passes. With PSK31 shown, the expected entry mode is PSK31 while the wrong group gives RTTY, so the new row fails and its message reads "PKTLSB over PSK31".

The opposite mistake is hidden in the same way. If RTTY were grouped as Data, the present row over SSB would still get RTTY through the fallback. Over PSK31 the Data group would keep PSK31, whereas a keyed mode must decide alone and give RTTY. In use, either mistake would probably leave the entry row with the wrong digital mode, which is hard to spot during a contest.

I add those four PSK31 rows to the existing table and keep the rows that are there, because they still check the fallback and the keyed mode over other shown modes. The comment gains a sentence on why PSK31 matters, so that a later reader does not take the rows for duplicates. RTTYR, PKTUSB and PSK already meet PSK31, so they need no further row.

Rows alone would still leave a failure ambiguous, since a wrong entry mode can come from either function. RadioModeKindOf and RadioModeKind are both declared in the header, so I can check the group directly for the sixteen radio texts the table uses. That includes the empty text and lower-case "cw", which must be Other: Other is the group that gives no entry mode, and no entry mode is what the table already expects for both.

The other half is EntryModeFor on its own. I give it the five groups over SSB, CW, RTTY, PSK31 and an empty shown text. Ssb, Cw and Rtty must give the same answer each time, Other must give none, and Data must give PSK31 over PSK31 and RTTY over the rest. The empty shown text follows from the header, which says a data mode gives RTTY whenever neither RTTY nor PSK31 is shown. For the three fixed groups I compare value_or("") with the expected name, so a missing mode turns into an empty string and fails.

I considered replacing the combined table with these two narrower tests, since together they cover the same rules. I prefer to keep it. It is the check that joins the two functions, and dropping rows from it would loosen what is tested today. The small overlap costs little, and each failure then points at the function to look at.

The frequency test has a similar one-sided boundary. Its comment says that 999,950 Hz rounds up and gains a separator and that values below 1,000 kHz have none, but the largest value it formats on the lower side is 10,500 Hz. I add 999,949 Hz, which is 999.949 kHz and must show "999,9 kHz". One hertz more gives "1.000,0 kHz", so the two rows hold the step from both sides.

The negative rule is tested with -7,045,000 Hz alone, which is far from zero. A formatter that corrects large negative values but rounds a small one to a signed zero would show "-0,0 kHz" and still pass. The case of -40 Hz covers that: it is less than half a tenth of a kilohertz below zero, and the text must be "0,0 kHz". The header promises a text that is never negative, so this asks for nothing new.

In the text test, the omission of an empty mode is checked only for the label. The probe text is checked only with PKTUSB, so a version that always appended a space and the mode would return "Radio collegata: 3.550,0 kHz " with a trailing space for a radio that names no mode, and no check would object. The new expectation is the same text without that space. I also check RadioReadingText with and without a mode, because the header describes that omission on this very function, and the label and probe texts probably build on it.

All the new expectations come from the header's comments or from rules this test already states, so I expect them to hold for the program as it is; that still has to be confirmed by running the tests. I leave out fractions of a hertz above an upper band edge, because nothing I can point to settles whether they count as inside. No new include is needed, since the functions, RadioModeKind and the string types already reach the test through the mapping header.

@@ -49,7 +49,9 @@
 // Voice and keyed modes decide alone, whatever is shown: USB and LSB give SSB, CW and CWR give CW,
 // RTTY and RTTYR give RTTY. The data modes PKTUSB, PKTLSB, PKTFM, PSK and PSKR keep a shown PSK31
 // or RTTY and otherwise fall back to RTTY, so PKTUSB over SSB gives RTTY. AM, FM, WFM, an empty
-// text and lower-case "cw" give no entry mode.
+// text and lower-case "cw" give no entry mode. PSK31 is the one shown mode over which the RTTY
+// modes and the data modes differ (the first replace it, the second keep it), so each of them
+// meets it here.
 TEST(RadioMappingTest, RadioModesGiveTheEntryRowsModeDataModesKeepTheDigitalModeShown)
 {
     const struct {
@@ -61,8 +63,9 @@
         {"CWR", "PSK31", "CW"},       {"RTTY", "SSB", "RTTY"},     {"RTTYR", "PSK31", "RTTY"},
         {"PKTUSB", "PSK31", "PSK31"}, {"PKTLSB", "RTTY", "RTTY"},  {"PKTUSB", "SSB", "RTTY"},
         {"PKTFM", "CW", "RTTY"},      {"PSK", "PSK31", "PSK31"},   {"PSKR", "SSB", "RTTY"},
-        {"AM", "SSB", std::nullopt},  {"FM", "CW", std::nullopt},  {"WFM", "SSB", std::nullopt},
-        {"", "SSB", std::nullopt},    {"cw", "SSB", std::nullopt},
+        {"PKTLSB", "PSK31", "PSK31"}, {"RTTY", "PSK31", "RTTY"},   {"PKTFM", "PSK31", "PSK31"},
+        {"PSKR", "PSK31", "PSK31"},   {"AM", "SSB", std::nullopt}, {"FM", "CW", std::nullopt},
+        {"WFM", "SSB", std::nullopt}, {"", "SSB", std::nullopt},   {"cw", "SSB", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EntryModeFor(RadioModeKindOf(c.radio), c.shown), c.entry)
@@ -70,10 +73,52 @@
     }
 }
 
+// The groups themselves, because the entry mode can hide a wrong one: over SSB, CW and RTTY the
+// Rtty and Data groups both give RTTY.
+TEST(RadioMappingTest, RadioModesFallIntoTheContestsGroups)
+{
+    const struct {
+        const char* radio;
+        RadioModeKind kind;
+    } cases[] = {
+        {"USB", RadioModeKind::Ssb},     {"LSB", RadioModeKind::Ssb},
+        {"CW", RadioModeKind::Cw},       {"CWR", RadioModeKind::Cw},
+        {"RTTY", RadioModeKind::Rtty},   {"RTTYR", RadioModeKind::Rtty},
+        {"PKTUSB", RadioModeKind::Data}, {"PKTLSB", RadioModeKind::Data},
+        {"PKTFM", RadioModeKind::Data},  {"PSK", RadioModeKind::Data},
+        {"PSKR", RadioModeKind::Data},   {"AM", RadioModeKind::Other},
+        {"FM", RadioModeKind::Other},    {"WFM", RadioModeKind::Other},
+        {"", RadioModeKind::Other},      {"cw", RadioModeKind::Other},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RadioModeKindOf(c.radio), c.kind) << c.radio;
+    }
+}
+
+// Each group over the four entry modes and over an empty text. Ssb, Cw and Rtty give the same mode
+// every time and Other gives none; Data alone depends on what is shown.
+TEST(RadioMappingTest, OnlyTheDataGroupLooksAtTheModeShown)
+{
+    const struct {
+        const char* shown;
+        const char* data;
+    } cases[] = {
+        {"SSB", "RTTY"}, {"CW", "RTTY"}, {"RTTY", "RTTY"}, {"PSK31", "PSK31"}, {"", "RTTY"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntryModeFor(RadioModeKind::Ssb, c.shown).value_or(""), "SSB") << c.shown;
+        EXPECT_EQ(EntryModeFor(RadioModeKind::Cw, c.shown).value_or(""), "CW") << c.shown;
+        EXPECT_EQ(EntryModeFor(RadioModeKind::Rtty, c.shown).value_or(""), "RTTY") << c.shown;
+        EXPECT_EQ(EntryModeFor(RadioModeKind::Data, c.shown).value_or(""), c.data) << c.shown;
+        EXPECT_FALSE(EntryModeFor(RadioModeKind::Other, c.shown).has_value()) << c.shown;
+    }
+}
+
 // Hertz become kilohertz rounded to a tenth, with a dot between thousands and a comma before the
 // decimal. 7,000,049 Hz is 7,000.049 kHz and shows "7.000,0", while 7,000,050 Hz reaches
 // "7.000,1". 999,950 Hz rounds up to 1,000.0 kHz and so gains a separator. Values below 1,000 kHz
-// have no separator, and a negative frequency shows as zero.
+// have no separator, up to 999,949 Hz, which shows "999,9". A negative frequency shows as zero,
+// and one that rounds to zero, such as -40 Hz, carries no minus sign.
 TEST(RadioMappingTest, FrequenciesAreKilohertzToATenthWithItalianSeparators)
 {
     const struct {
@@ -85,12 +130,14 @@
         {14'074'150, "14.074,2 kHz"},
         {7'000'049, "7.000,0 kHz"},
         {7'000'050, "7.000,1 kHz"},
+        {999'949, "999,9 kHz"},
         {999'950, "1.000,0 kHz"},
         {1'005'000, "1.005,0 kHz"},
         {145'500'000, "145.500,0 kHz"},
         {1'296'000'000, "1.296.000,0 kHz"},
         {10'500, "10,5 kHz"},
         {0, "0,0 kHz"},
+        {-40, "0,0 kHz"},
         {-7'045'000, "0,0 kHz"},
     };
     for (const auto& c : cases) {
@@ -100,7 +147,8 @@
 
 // The label is "Radio: " plus the frequency text and, only when the mode is not empty, a space and
 // the mode. The failure text's flag picks the opening word, "Collegamento" for false and "Lettura"
-// for true, and a full stop is added after the reason.
+// for true, and a full stop is added after the reason. The bare reading and the probe text leave
+// out an empty mode as the label does, with no space after "kHz".
 TEST(RadioMappingTest, TextsOfTheLabelAndOfTheTest)
 {
     EXPECT_EQ(RadioLabelText({7'045'000, "CW"}), QStringLiteral("Radio: 7.045,0 kHz CW"));
@@ -108,6 +156,9 @@
     EXPECT_EQ(RadioNotConnectedText(), QStringLiteral("Radio non collegata"));
     EXPECT_EQ(RadioProbeText({3'550'000, "PKTUSB"}),
               QStringLiteral("Radio collegata: 3.550,0 kHz PKTUSB"));
+    EXPECT_EQ(RadioProbeText({3'550'000, ""}), QStringLiteral("Radio collegata: 3.550,0 kHz"));
+    EXPECT_EQ(RadioReadingText({7'045'000, "CW"}), QStringLiteral("7.045,0 kHz CW"));
+    EXPECT_EQ(RadioReadingText({3'550'000, ""}), QStringLiteral("3.550,0 kHz"));
     EXPECT_EQ(RadioProbeFailureText(QStringLiteral("la radio non risponde"), false),
               QStringLiteral("Collegamento non riuscito: la radio non risponde."));
     EXPECT_EQ(RadioProbeFailureText(QStringLiteral("la radio non risponde"), true),
